ParseFramePacket reads the sender units and the closing batch unit in one loop, although the batch unit can come only once and only last. That order is hard to see, because it follows from a check at the end of the loop body. Make the parser read in the order of the packet layout, so it is easier to follow, with the same packets accepted and refused as today.

A frame packet has a simple shape: a kind byte, a frame number, any number of sender units, and then possibly one batch unit. The present loop in ParseFramePacket does not show that shape. Each pass peeks at the next byte, and if bit 7 is clear it pushes a sender unit and continues. Otherwise the rest of the body reads the batch unit. That part can complete only once, because leftover bytes make it throw and no leftover bytes end the loop. The code needs a comment to explain this, which tells me the control flow is more general than the format.

I want the loop to cover the sender units alone. Its condition becomes "bytes remain and the next one has bit 7 clear", so it stops either at the end of the packet or at the batch marker. A single if then handles the batch when anything is left. The Remaining test has to stand before the peek in the condition, because Position must not be dereferenced at the end of the range. The batch reading itself moves to a helper, ReadBatchUnit, next to the other reading helpers. Leaving it inline under the if would also work, but with a named helper the body of ParseFramePacket reads like the layout.

I considered letting the helper reuse the neighbouring function that reads messages until the range ends, since the batch also has to end there. That would be wrong: the batch unit carries a count, and a count that disagrees with the bytes must still be refused. So the helper keeps its own counted loop and the "bytes after the batch unit" check. I also leave the marker test as it is. Any first byte with bit 7 set starts the batch today, and demanding exactly 0xFF would change which packets are accepted.

Take the bytes 01 07 FF 00 00. Today the loop is entered, bit 7 of FF is set, the count is 0, nothing remains, and the condition is tested once more before the function returns frame 7 with an empty batch. With the new lines the loop does not run at all, the if sees three bytes left, and ReadBatchUnit returns an empty vector, so the result is the same. If one more byte 03 follows, the present code throws cMalformedData after the count, and so does the helper, with the same text. For 01 07 alone, both versions return frame 7 with no units and no batch.

The batch is now collected in a local vector and moved into the packet at the end. If a message in it is malformed, the exception leaves ParseFramePacket before any packet is returned, as it does today, so a caller such as the game client sees no difference. Tests should pin down a frame with sender units and no batch, one with both, one with an empty batch, and one with a byte behind the batch, which must throw.

@@ -62,6 +62,20 @@
     std::vector<cMessageRef> messages;
     while (cursor.Remaining() > 0)
         messages.emplace_back(CreateMessage(cursor));
+    return messages;
+}
+
+// Skips the marker byte, which the caller has already peeked at. The batch unit is the last part of
+// a frame packet, so it has to reach exactly to the end of the given range.
+std::vector<cMessageRef> ReadBatchUnit(cReadCursor& cursor)
+{
+    cursor.ReadU8();
+    const uint16_t count = cursor.ReadU16();
+    std::vector<cMessageRef> messages;
+    for (int i = 0; i < count; ++i)
+        messages.emplace_back(CreateMessage(cursor));
+    if (cursor.Remaining() != 0)
+        throw cMalformedData("bytes after the batch unit");
     return messages;
 }
 
@@ -173,24 +187,12 @@
     ExpectKind(cursor, kTurnPacket);
     tFramePacket packet;
     packet.frame = cursor.ReadU8();
-    while (cursor.Remaining() > 0)
-    {
-        // Only peeks at the byte, because for a sender unit it is the id that ReadSenderUnit reads
-        // itself. 0x7F has bit 7 clear and starts a sender unit; 0xFF has it set and starts the
-        // batch.
-        if (!(*cursor.Position() & 0x80))
-        {
-            packet.units.push_back(ReadSenderUnit(cursor));
-            continue;
-        }
-        cursor.ReadU8();
-        const uint16_t count = cursor.ReadU16();
-        for (int i = 0; i < count; ++i)
-            packet.batch.emplace_back(CreateMessage(cursor));
-        // This check lets at most one batch unit through: the loop either ends after it or throws.
-        if (cursor.Remaining() != 0)
-            throw cMalformedData("bytes after the batch unit");
-    }
+    // Only peeks at the byte, because for a sender unit it is the id that ReadSenderUnit reads
+    // itself. 0x7F has bit 7 clear and starts a sender unit; 0xFF has it set and starts the batch.
+    while (cursor.Remaining() > 0 && !(*cursor.Position() & 0x80))
+        packet.units.push_back(ReadSenderUnit(cursor));
+    if (cursor.Remaining() > 0)
+        packet.batch = ReadBatchUnit(cursor);
     return packet;
 }
 } // namespace Network
